The session loop tests cover what happens to deliveries once a session has been torn down, but say little about the edges of a session's life. Please cover three cases where work is still waiting for a busy loop. A connection not yet registered must not hear a broadcast made before it is listed. A client ended with `EndReason::Disconnect` must still get the lines queued before its end, and none queued after it. A loop told to shut down must send an earlier broadcast and close a connection handed over later. These are documented promises, so a regression should fail a test.

The interesting moments for a `SessionLoop` are those where several things wait for its thread at once. Another thread can hand over a connection, queue a line, make a broadcast and end a session before the loop gets to any of them. What each client then receives depends on the order in which these were handed over, and that order is what the class promises to respect.

The test for the ended victim already creates such a moment. It posts a task that sets `holding` and then waits on `release`, so the loop's thread is stuck while the test prepares the deliveries. That works, but the mechanism is two local `Event` objects and a lambda written out inside one test. Three more cases need the same thing, and I do not want three more copies of it.

The other obstacle is `Add`. It creates the socket pair, counts the connection, calls `Adopt`, then calls `Settle` on the same loop and finally takes `registry.Clients().back()`. `Settle` posts to the loop and waits, so calling `Add` on a loop whose thread is held would block for ever. It also hides the state I want to observe, because by the time it returns the client is already registered.

So the fixture needs two things: a way to hold a loop, and a way to hand over a connection without waiting for the loop to take it. I make the first a small nested class, `HeldLoop`, and the second a method, `Offer`, which returns the peer's descriptor. `Add` then becomes `Offer` followed by the same settling, count check and registry lookup as before, and it keeps its signature, including the optional send buffer size.

The lifetime of the events in `HeldLoop` needs care. The loop's thread is inside `release_.Wait()` when the test calls `Set`, and it still has to leave that wait and unlock the event's mutex. If the object were destroyed straight after `Set`, the loop could touch freed stack memory, which is exactly what the sanitizer builds would flag. `Release` therefore sets the event and then calls `Settle`, whose task is posted after the holding one, so the holding task has finished by the time `Release` returns.

An alternative is to keep the two events in a `shared_ptr` captured by the task. That solves the lifetime too, but each test would still have to settle the loop itself afterwards. The ended-victim test already follows `release.Set()` with `Settle(*loops[0])`, so putting both in `Release` matches what it does today, and its sequence of operations stays the same.

The destructor calls `Release` as well. If a test returns early, the loop must not stay blocked, or the fixture's clean-up would wait on a thread that can never run another task. A second `Release` after an explicit one is harmless: the event is already set, and the loop just runs one more empty task. For the same reason I leave the object non-copyable, since the posted lambda captures `this`.

The first new case is about joining. With loop 0 held, I offer a connection and then broadcast `BEFORE IT IS LISTED`. `AddClient` says that a slot hears the broadcasts numbered above `BroadcastSequence()` from the moment it is listed. Suppose that broadcast gets number 7. The session is registered only after the loop is released, when the sequence is at least 7, so the broadcast is not above its starting point, even though its delivery still sits in the same loop's inbox. `ONCE LISTED` comes later with a higher number and must arrive.

The joining peer should therefore receive `ONCE LISTED` and no trace of `BEFORE IT IS LISTED`. A client that was registered before the loop was held must receive both. Without that second check the test would also pass if the early broadcast were simply lost, so the already listed client is what gives the negative check its meaning.

The second case is about leaving. `EndReason::Disconnect` is documented as letting the lines queued before the end still go out, and `OutboxHandle` says that a handle whose session has ended takes lines and drops them. With the loop held I broadcast `BEFORE`, queue `LAST WORDS`, end the session and queue `TOO LATE`. The peer should read `BEFORE` and `LAST WORDS` one directly after the other, then the end of the stream. The read asks for `TOO LATE`, which should never come, so it collects everything up to the close.

I considered putting a broadcast after the end in that case as well, and decided against it. Whether such a broadcast reaches a session that is still flushing depends on when the session leaves the registry relative to the broadcast's number, and the documentation promises less there than it does for a line queued on the handle. I pin down what is stated and leave that timing alone.

The third case is the shutdown. `EndAll` promises that every session ends after the deliveries made before it, and that connections adopted later are closed at once. With the loop held I broadcast `CLOSING DOWN`, call `EndAll` and then offer another connection. The served client must read the broadcast and then be closed, the late connection must be closed too, and `count.WaitForNone(20s)` must be true. That last check matters because the late connection was counted before `Adopt`, so the loop has to take it out of the count even though it never served it. Calling `EndAll` directly leaves the loop's thread running, so `Release` can still settle it.

I do not assert anything about the registry after the shutdown. `EndReason::Shutdown` is described as telling nobody, and whether the slots are still listed at that point is not something this test should fix in place. In the same way I only check that the late peer is closed, and not which bytes, if any, it saw before that.

None of this depends on how fast the machine is. Holding the loop replaces a race that would need many rounds with one fixed order of hand-over, and the 20 s limit only bounds a failure. The loop class itself needs no change, because all three outcomes follow from its documented behaviour. If one of these tests fails, I would look first at how the loop orders its inbox against the connections and ends handed to it.

@@ -32,6 +32,30 @@
     SlotPointer slot;
     int peer = -1;
   };
+  // Keeps a loop's thread busy until released, so that what is handed to the
+  // loop meanwhile waits for it. Release returns once the loop has run every
+  // task posted by then, and so no longer touches the events here.
+  class HeldLoop {
+  public:
+    explicit HeldLoop(SessionLoop& loop) : loop_(loop) {
+      loop_.Loop().Post([this] {
+        holding_.Set();
+        release_.Wait();
+      });
+      holding_.Wait();
+    }
+    ~HeldLoop() { Release(); }
+    HeldLoop(const HeldLoop&) = delete;
+    HeldLoop& operator=(const HeldLoop&) = delete;
+    void Release() {
+      release_.Set();
+      Settle(loop_);
+    }
+
+  private:
+    SessionLoop& loop_;
+    Event holding_, release_;
+  };
   void Start(SessionSettings chosen = {}) {
     settings = chosen;
     for (auto& loop : loops) {
@@ -51,19 +75,24 @@
     }
     for (int fd : peers) ::close(fd);
   }
-  // A client on the loop, registered; its peer end reads nothing yet.
-  Client Add(size_t loop, int serverSendBuffer = 0) {
+  // Hands the loop a connection without waiting until it is taken; the peer's end.
+  int Offer(size_t loop, int serverSendBuffer = 0) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     if (serverSendBuffer) ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &serverSendBuffer, sizeof serverSendBuffer);
     peers.push_back(fds[1]);
-    const size_t before = count.Get();
     count.Add();
     loops[loop]->Adopt(fds[0], sockaddr_in{});
+    return fds[1];
+  }
+  // A client on the loop, registered; its peer end reads nothing yet.
+  Client Add(size_t loop, int serverSendBuffer = 0) {
+    const size_t before = count.Get();
+    const int peer = Offer(loop, serverSendBuffer);
     Settle(*loops[loop]);
     MutexLock lock(registry.Mutex());
     EXPECT_EQ(count.Get(), before + 1);
-    return {registry.Clients().back(), fds[1]};
+    return {registry.Clients().back(), peer};
   }
   // A connected TCP pair on 127.0.0.1: the server's end (non-blocking) and the peer's.
   static void TcpPair(int& ours, int& peer, int peerReceiveBuffer = 0) {
@@ -134,12 +163,7 @@
   Client elsewhere = Add(1);
   ReadUntil(victim.peer, "READY\r\n");
   ReadUntil(other.peer, "READY\r\n");
-  Event release, holding;
-  loops[0]->Loop().Post([&] {
-    holding.Set();
-    release.Wait();
-  });
-  holding.Wait();
+  HeldLoop held(*loops[0]);
   Broadcast("BEFORE");
   victim.slot->Out.Queue("TO VICTIM");
   other.slot->Out.Queue("TO OTHER");
@@ -152,8 +176,7 @@
   victim.slot->Out.Queue("TOO LATE");
   const OutboxHandle stale = victim.slot->Out;
   victim.slot.reset();  // the test's hold on the slot; the session keeps its own
-  release.Set();
-  Settle(*loops[0]);
+  held.Release();
   stale.Queue("LATER STILL");  // a handle that outlives its session does nothing
   stale.End(EndReason::Disconnect);
   Settle(*loops[0]);
@@ -164,6 +187,44 @@
   EXPECT_TRUE(ClosedByServer(victim.peer));
   EXPECT_EQ(count.Get(), 2u);
   EXPECT_NE(ReadUntil(elsewhere.peer, "AFTER\r\n").find("BEFORE\r\n"), std::string::npos);
+}
+
+// A broadcast made while a connection still waits for its loop is not for it,
+// though both wait for the same loop: it hears those made once it is listed.
+TEST_F(SessionLoopTest, AConnectionHearsNoBroadcastMadeBeforeItIsListed) {
+  Start();
+  Client listed = Add(0);
+  ReadUntil(listed.peer, "READY\r\n");
+  HeldLoop held(*loops[0]);
+  const int joining = Offer(0);
+  Broadcast("BEFORE IT IS LISTED");
+  held.Release();
+  Broadcast("ONCE LISTED");
+
+  const std::string toListed = ReadUntil(listed.peer, "ONCE LISTED\r\n");
+  EXPECT_NE(toListed.find("BEFORE IT IS LISTED\r\n"), std::string::npos) << toListed;
+  const std::string toJoining = ReadUntil(joining, "ONCE LISTED\r\n");
+  EXPECT_NE(toJoining.find("ONCE LISTED\r\n"), std::string::npos) << toJoining;
+  EXPECT_EQ(toJoining.find("BEFORE IT IS LISTED"), std::string::npos) << toJoining;
+}
+
+// A client that is disconnected while its lines still wait for the loop gets
+// those queued before its end, and none queued after it.
+TEST_F(SessionLoopTest, ADisconnectedSessionSendsTheLinesQueuedBeforeItsEnd) {
+  Start();
+  Client leaving = Add(0);
+  ReadUntil(leaving.peer, "READY\r\n");
+  HeldLoop held(*loops[0]);
+  Broadcast("BEFORE");
+  leaving.slot->Out.Queue("LAST WORDS");
+  leaving.slot->Out.End(EndReason::Disconnect);
+  leaving.slot->Out.Queue("TOO LATE");
+  held.Release();
+
+  const std::string heard = ReadUntil(leaving.peer, "TOO LATE\r\n");  // in fact until the server closes
+  EXPECT_NE(heard.find("BEFORE\r\nLAST WORDS\r\n"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("TOO LATE"), std::string::npos) << heard;
+  EXPECT_TRUE(ClosedByServer(leaving.peer));
 }
 
 // A connection whose peer is gone before its session begins is listed and
@@ -324,5 +385,24 @@
   EXPECT_EQ(count.Get(), 2u);
 }
 
+// The shutdown comes after the broadcasts made before it, and a connection
+// handed to the loop later is closed and leaves the count.
+TEST_F(SessionLoopTest, AShutdownSendsWhatCameBeforeItAndClosesWhatComesAfter) {
+  Start();
+  Client served = Add(0);
+  ReadUntil(served.peer, "READY\r\n");
+  HeldLoop held(*loops[0]);
+  Broadcast("CLOSING DOWN");
+  loops[0]->EndAll();
+  const int late = Offer(0);
+  held.Release();
+
+  const std::string toServed = ReadUntil(served.peer, "CLOSING DOWN\r\n");
+  EXPECT_NE(toServed.find("CLOSING DOWN\r\n"), std::string::npos) << toServed;
+  EXPECT_TRUE(ClosedByServer(served.peer));
+  EXPECT_TRUE(ClosedByServer(late));
+  EXPECT_TRUE(count.WaitForNone(20s));
+}
+
 }  // namespace
 }  // namespace quorvil::server
